When a quotation or return in the order rule tests is not stored, the failure often shows up late and says little. Several tests ignore a refused header or line, and the check that fails afterwards only reports a wrong amount. A row that is not in the table reads as 0, so a check expecting 0 passes on it. Wanted: a header or line that cannot be stored stops the test there, the output names the dataset and the entered values, and a missing row never passes for an amount. Amounts expected today stay the same.

The trouble starts in `store`. It inserts a row, fills it from the map and calls `ds.post()`, and when the post is refused it returns an empty `QVariant` without saying anything. Its comment states that callers check the result with `isNull()`, but that is not true of every caller. `quotationRounding`, `quotationHeaderSumsItsLines`, `quotationCalculatedFields` and `salesReturnHeaderSumsItsLines` go straight on to their amounts, and some of them drop the returned key altogether.

The number helpers then hide the cause. `quoteLine`, `quoteHead`, `returnLine` and `returnHead` all call `toDouble()` on what `stored` returns. `stored` selects one field by key, and a row that does not exist gives the same null as a row whose column is null. Both become 0. For a check that expects 32, the result is a confusing failure. For a check that expects 0, it is a pass on a row that was never written.

Take `quotationRounding` with price 26, VAT 25 and an expected total of 32. If the header were refused today, `quote` would be null, the query would find no row, and the test would report 0 against 32 for `T_AmountTax`. That reads like an error in the rounding rule. With the new lines, the output first says that `Orders_Main` refused to store a row of defaults, and the test stops at `QVERIFY(!quote.isNull())`, before any amount is compared.

If only the line is refused, the message carries more. The values are the barcode X1, the quantity 1, the price 26 and the VAT 25, and the warning lists them as `Barcode = 'X1', Qty = '1', Unit_Prince = '26', VAT = '25'` after the name `Orders_Details`. The order is that of the map's keys, which is also the order in which `store` assigns the fields. So the message shows the row as the rule met it.

I put the reporting in `store` because that is the one function that knows both the dataset and the entered values. A `QVERIFY` cannot sit there, since the macro returns without a value on failure and `store` has to return a `QVariant`. A warning from the helper followed by a plain check in the test fits the way the file already works. The tests that check their keys today also gain the explanation without being touched.

The alternative would be to keep the reason in a member and pass it to `QVERIFY2` at each call. That ties every test to a second piece of state that has to be cleared and read at the right moment, and a test that forgets it loses the reason again. A `qWarning` lands in the test output just ahead of the failure, which is where one looks first.

A post can fail in a second way. `Dataset::post()` returns false when an event handler abandons the store, but it throws `DbError` when the database refuses the row, and `field()` throws the same type for an unknown name. I catch `DbError` in `store`, write the warning, and throw it on. Swallowing it and returning null would lose the exception's own information, and the way such an exception ends a run should not change here. The word in the warning differs as well: "refused to store" means a false result, while "failed to store" means an exception.

There is a third, quieter case. If the post succeeds but the dataset does not stand on a row with a key, `store` returns null as well, and a bare `isNull()` check would look like a refused store. A separate warning says that the dataset has no such key after storing, so the three causes can be told apart in the output.

For the missing row I add a count in front of the read. `storedNumber` asks how many rows have the key, and when there are none it warns and returns NaN. `QCOMPARE` on doubles does not accept NaN for a finite expected value, so a check against 0 fails just as one against 32 does. A null column in a row that exists still reads as 0. I keep that on purpose, because some columns may well be null where a test expects 0, and whether they are is not what this change should decide.

I considered making a null column fail too. It would be stricter, but it would assert something about the stored defaults that the present checks leave open, so it could break a correct program. The row's existence is safe to demand, because the tests read by the key that `store` has just handed back. The extra count costs one small query per number, which does not matter on a fresh test database.

In `quotationCalculatedFields` the ignored results matter in another way, since that test reads the current record of the dataset and not the table. After a refused post, the entered row is probably still in the edit buffer, so `POQty` or `T_AmountWTax` could be calculated from a row that was never stored and still match. Checking both keys before the dataset is read closes that.

`salesReturnHeaderSumsItsLines` has one more step that can go wrong unseen: the direct `UPDATE` of the deduction, which would simply change nothing if its condition matched no row. I check that the table holds 10 immediately after it. The statement writes exactly that value to the header just stored, so the check follows from the lines themselves. If the deduction is lost later, it is then clear that the second line's store overwrote it and not that the set-up failed.

The helpers now carry behaviour of their own, so a short test should pin it down. It stores a header with defaults, asks for the amount of the key one above it, and expects NaN together with the warning. It then enters a field called `No_Such_Field`, for which `field()` throws `DbError`, and expects both the warning and the exception to arrive. `QTest::ignoreMessage` takes the exact texts, so a message that loses the dataset or the value fails the test.

That second half leaves the header dataset in insert state, because the exception comes before the post. The test therefore calls `cancel()` before its last check, so that the row begun does not linger until the fixture is dropped. I do not trigger a false result from `post()` in this test, since that would need a handler that abandons the store and would be more machinery than the message deserves. For `qQNaN` and `qIsNaN` I include `QtNumeric` directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 namespace {
@@ -101,19 +102,43 @@
                                 {"Unit_Prince", 1.0}, {"Sales_Price", 2.0}, {"Unit_Id", 8}, {"Qty", 50.0}});
     }
 
+    // The entered values as the warnings of store() name them: "Barcode = 'Q1', Qty = '3'".
+    static QString entered(const QVariantMap& values)
+    {
+        if (values.isEmpty())
+            return QStringLiteral("a row of defaults");
+        QStringList parts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            parts << QStringLiteral("%1 = '%2'").arg(it.key(), it.value().toString());
+        return parts.join(QStringLiteral(", "));
+    }
+
     // As a screen does: insert, fill, store. Returns the new key.
     QVariant store(Dataset& ds, const QVariantMap& values, const QString& key)
     {
         // The map hands out its fields sorted by name, not as written in the call, so a rule under
         // test cannot count on the order in which a test lists them. A refused post gives a null
-        // QVariant, which callers check with isNull(). On success the key is read from the
-        // dataset, which has to be standing on the new row.
-        ds.insert();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            ds.field(it.key()).setValue(it.value());
-        if (!ds.post())
-            return {};
-        return ds.field(key).value();
+        // QVariant, which callers check with isNull(). That check cannot tell which row it was, so
+        // the warning does.
+        try {
+            ds.insert();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ds.field(it.key()).setValue(it.value());
+            if (!ds.post()) {
+                qWarning("%s refused to store %s", qPrintable(ds.name()), qPrintable(entered(values)));
+                return {};
+            }
+        } catch (const DbError&) {
+            // Only the row is added to the output; the exception itself goes on to the test.
+            qWarning("%s failed to store %s", qPrintable(ds.name()), qPrintable(entered(values)));
+            throw;
+        }
+        // On success the key is read from the dataset, which has to be standing on the new row.
+        const QVariant id = ds.field(key).value();
+        if (id.isNull())
+            qWarning("%s has no %s after storing %s", qPrintable(ds.name()), qPrintable(key),
+                     qPrintable(entered(values)));
+        return id;
     }
 
     QVariant stored(const QString& table, const QString& keyField, const QVariant& key, const QString& field)
@@ -122,17 +147,30 @@
         // three-argument arg() fills all places in one pass.
         return f_->scalar(QStringLiteral("SELECT {%1} FROM {%2} WHERE {%3} = ?").arg(field, table, keyField), {key});
     }
+    // A null value reads as 0 here. A row that is not there would give the same null and pass for
+    // an amount of 0, so the row is looked for first; a missing one reads as NaN, which no
+    // expected amount equals.
+    double storedNumber(const QString& table, const QString& keyField, const QVariant& key, const QString& field)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM {%1} WHERE {%2} = ?").arg(table, keyField);
+        if (f_->scalar(count, {key}).toInt() == 0) {
+            qWarning("%s has no row with %s = '%s'", qPrintable(table), qPrintable(keyField),
+                     qPrintable(key.toString()));
+            return qQNaN();
+        }
+        return stored(table, keyField, key, field).toDouble();
+    }
     // Mind the spelling: Demand_Id is the key of a line and Demand_id the key of the header, and a
-    // line points to its header through Demand_Main_ID. A null value reads as 0 here.
-    double quoteLine(const QVariant& id, const QString& field) { return stored("Deman_Detail", "Demand_Id", id, field).toDouble(); }
-    double quoteHead(const QVariant& id, const QString& field) { return stored("Demands_Main", "Demand_id", id, field).toDouble(); }
+    // line points to its header through Demand_Main_ID.
+    double quoteLine(const QVariant& id, const QString& field) { return storedNumber("Deman_Detail", "Demand_Id", id, field); }
+    double quoteHead(const QVariant& id, const QString& field) { return storedNumber("Demands_Main", "Demand_id", id, field); }
     double returnLine(const QVariant& id, const QString& field)
     {
-        return stored("Sales_Detial_Return", "Sales_Return_id", id, field).toDouble();
+        return storedNumber("Sales_Detial_Return", "Sales_Return_id", id, field);
     }
     double returnHead(const QVariant& id, const QString& field)
     {
-        return stored("Sales_Main_Return", "Sales_Main_Return_ID", id, field).toDouble();
+        return storedNumber("Sales_Main_Return", "Sales_Main_Return_ID", id, field);
     }
     QDate storedDate(const QString& table, const QString& keyField, const QVariant& key, const QString& field)
     {
@@ -161,6 +199,30 @@
     }
 
     void cleanup() { f_.reset(); }
+
+    // The helpers the other tests lean on: a missing row or a failed store has to show as such,
+    // and not as an amount of 0 further down.
+    void helpersNameWhatFailed()
+    {
+        const QVariant quote = newQuote();
+        QVERIFY(!quote.isNull());
+        const QVariant missing = quote.toLongLong() + 1;
+        const QString noRow = QStringLiteral("Demands_Main has no row with Demand_id = '%1'").arg(missing.toString());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noRow));
+        QVERIFY(qIsNaN(quoteHead(missing, "T_Amount")));
+
+        // A field the dataset does not have is refused with a DbError, which must still arrive
+        // here after the warning.
+        QTest::ignoreMessage(QtWarningMsg, "Orders_Main failed to store No_Such_Field = '1'");
+        bool thrown = false;
+        try {
+            newQuote({{"No_Such_Field", 1}});
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        dm().Orders_Main.cancel();  // the row begun was never posted
+        QVERIFY(thrown);
+    }
 
     void quotationLine_data()
     {
@@ -309,8 +371,10 @@
         QFETCH(double, outstanding);
         f_->setCompany({{"roundofftype", roundofftype}});
         const QVariant quote = newQuote();
+        QVERIFY(!quote.isNull());
         // The item file is left empty here, so X1 is unknown and the typed price stands.
-        addQuoteLine({{"Barcode", "X1"}, {"Qty", 1}, {"Unit_Prince", price}, {"VAT", vat}});
+        const QVariant id = addQuoteLine({{"Barcode", "X1"}, {"Qty", 1}, {"Unit_Prince", price}, {"VAT", vat}});
+        QVERIFY(!id.isNull());
         QCOMPARE(quoteHead(quote, "T_AmountTax"), withTax);
         QCOMPARE(quoteHead(quote, "Outstanding"), withTax);
 
@@ -330,8 +394,11 @@
     {
         addItems();
         const QVariant quote = newQuote({{"Paid", 20}});
+        QVERIFY(!quote.isNull());
         const QVariant first = addQuoteLine({{"Barcode", "Q1"}, {"Qty", 3}, {"VAT", 5}});  // 30, VAT 1.5, profit 13.5
+        QVERIFY(!first.isNull());
         const QVariant second = addQuoteLine({{"Barcode", "Z7"}, {"Qty", 10}, {"VAT", 0}});  // 20, profit 10
+        QVERIFY(!second.isNull());
         // Summing the lines must not move the dataset: it still stands on the line just stored.
         QCOMPARE(dm().Orders_Details.field("Demand_Id").value(), second);
         QCOMPARE(quoteHead(quote, "T_Amount"), 50.0);
@@ -396,10 +463,15 @@
         QFETCH(QString, status);
         QFETCH(QString, headerStatus);
         addItems();
-        newQuote({{"Send", send}});
+        const QVariant quote = newQuote({{"Send", send}});
+        QVERIFY(!quote.isNull());
         // The price 2 is given without a name, so a known item replaces it with its own: Q1 counts
         // at 10, and 12 x 10 x 1.05 = 126.
-        addQuoteLine({{"Barcode", barcode}, {"Qty", qty}, {"Unit_Prince", 2}, {"VAT", 5}, {"iteminstock", itemInStock}});
+        const QVariant id = addQuoteLine({{"Barcode", barcode}, {"Qty", qty}, {"Unit_Prince", 2}, {"VAT", 5},
+                                          {"iteminstock", itemInStock}});
+        // The checks below read the dataset and not the table, so they could be met by a row that
+        // was entered but never stored.
+        QVERIFY(!id.isNull());
         Dataset& line = dm().Orders_Details;
         // Read from the current records and not with SQL, since these values are calculated by the
         // dataset.
@@ -480,11 +552,17 @@
     void salesReturnHeaderSumsItsLines()
     {
         const QVariant ret = newReturn();
-        addReturnLine({{"Qty", 2}, {"Unit_Prince", 50}, {"Pprice", 30}, {"VAT", 5}});
+        QVERIFY(!ret.isNull());
+        const QVariant first = addReturnLine({{"Qty", 2}, {"Unit_Prince", 50}, {"Pprice", 30}, {"VAT", 5}});
+        QVERIFY(!first.isNull());
         // Goes to the table directly, past the open dataset, whose copy of the header still lacks
         // the deduction. Totals written from that copy would end at a net of 149 instead of 139.
         f_->exec("UPDATE {Sales_Main_Return} SET {deduction} = 10 WHERE {Sales_Main_Return_ID} = ?", {ret});
-        addReturnLine({{"Qty", 1}, {"Unit_Prince", 40}, {"Pprice", 25}, {"VAT", 10}});
+        // An update that met no row would say nothing. Checked here, a deduction missing further
+        // down can only have been lost by the store of the next line.
+        QCOMPARE(returnHead(ret, "deduction"), 10.0);
+        const QVariant second = addReturnLine({{"Qty", 1}, {"Unit_Prince", 40}, {"Pprice", 25}, {"VAT", 10}});
+        QVERIFY(!second.isNull());
         QCOMPARE(returnHead(ret, "Total_Amount"), 140.0);
         QCOMPARE(returnHead(ret, "Total_Cost"), 85.0);
         QCOMPARE(returnHead(ret, "taxt"), 9.0);
